A lightning bolt whose direction is not up, right, down or left, whether launched that way or loaded from a damaged save, is drawn as a downward bolt while it moves in its own direction. Such a bolt has no sensible shape. It should end on its first update without moving, and no head, body or tail should be drawn for it. Bolts along the four axes must behave as before.

Directions in this program run from 0 to 7 clockwise from up, so a bolt can be given a diagonal, and a damaged save can hold any integer at all. layout_for names only 6, 2 and 0 and lets its default label stand for 4. Any other value therefore takes the layout of a downward bolt. Meanwhile update passes the raw direction straight to subpixel_move_dir, so the picture and the movement can disagree. The box getters probably fall back to the bolt's thickness on both axes for such a direction, which would make the drawn length misleading about what the bolt hits as well; that still has to be checked.

Take direction 3, down and to the right, with length 5. Today far_end is 64, so layout_for puts the head at (-2, 64) and the tail at (0, -16) with flags 0x140, exactly as it does for direction 4. The first update raises age from 0 to 1 and then asks for a move in direction 3. With the new behaviour, layout_for yields no layout and draw_pieces returns before placing a tile. The first update still raises age to 1, but then sets alive to false and returns before the move. Direction 4 with length 5 now has its own case label and gets the same head, tail and flags as today.

I prefer ending the bolt to correcting its direction. Rounding 3 to 2 or 4 would invent a path that nobody asked for, and the choice between the two would be arbitrary. Refusing the value while loading is worse, because one odd bolt would then make a whole saved game unreadable. Supporting diagonals properly would need a slanted box and slanted tiles, which is a feature and not a repair. The cost is that a script which launches a diagonal bolt now sees it vanish at its first update, where today it tries to move on. The launches I know of use directions 2 and 4, so they are unaffected.

The check in update alone is not enough, because a bolt can probably be drawn after it is added and before it is first updated. That is why layout_for itself has to say that there is nothing to place. An optional result fits this better than a second direction test in draw_pieces: the switch stays the one place that knows which directions have a layout. In update, horizontal() and vertical() already cover exactly 2, 6, 0 and 4, so no new predicate is needed. The bar over the box is probably drawn by the caller of draw_pieces, and I leave it alone.

A test should build a bolt with direction 3, draw it and expect no tile calls, then update it once and expect alive to be false, with x and y unchanged. The same test with a value such as 99 covers the damaged save. For directions 0, 2, 4 and 6, it should pin the head and tail positions and the flags, especially for 4, which moves from the default label to its own case.

@@ -18,6 +18,7 @@
 #include "game/world/tile_sequence_id.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::tessera {
 
@@ -41,18 +42,22 @@
     int flags;
 };
 
-piece_layout layout_for(int direction, i64 length) {
+// The pieces exist only for bolts along an axis; a diagonal, or a direction that a damaged save
+// made up, has no layout.
+std::optional<piece_layout> layout_for(int direction, i64 length) {
     // The far end sits one unit short of the full length: length 5 gives 64.
     const i64 far_end = unit_pixels * length - unit_pixels;
     switch (direction) {
     case 6:
-        return {true, -4, -2, far_end, 0, 0};
+        return piece_layout{true, -4, -2, far_end, 0, 0};
     case 2:
-        return {true, far_end, -2, -16, 0, 0x40};
+        return piece_layout{true, far_end, -2, -16, 0, 0x40};
     case 0:
-        return {false, -2, -4, 0, far_end, 0x100};
+        return piece_layout{false, -2, -4, 0, far_end, 0x100};
+    case 4:
+        return piece_layout{false, -2, far_end, 0, -16, 0x140};
     default:
-        return {false, -2, far_end, 0, -16, 0x140};
+        return std::nullopt;
     }
 }
 
@@ -110,6 +115,11 @@
 void lightning::update() {
     // wrapping_add lets the animation counter wrap instead of overflowing.
     age = wrapping_add(age, 1);
+    // A bolt that runs along neither axis has no shape to move, so it ends where it is.
+    if (!horizontal() && !vertical()) {
+        alive = false;
+        return;
+    }
     if (subpixel_move_dir(direction, step_units) == 0) {
         blocked = true;
         // Computed in 64 bits and clamped, so shrinking never wraps.
@@ -145,7 +155,11 @@
 }
 
 void lightning::draw_pieces(const game::view& v, int sx, int sy) const {
-    const piece_layout at = layout_for(direction, length);
+    const std::optional<piece_layout> layout = layout_for(direction, length);
+    // A bolt off the axes may be drawn once before its first update ends it.
+    if (!layout)
+        return;
+    const piece_layout& at = *layout;
     const auto put = [&](const TileSequenceId& tile, i64 px, i64 py) {
         game::draw_subpixel_bitmap(v, tile, geometry::clamp_to_int(sx + px * 256), geometry::clamp_to_int(sy + py * 256),
                                    age, at.flags, 255);
